When a floor tab shows an unexpected caption or colour, nothing tells us why. A part whose name matches no floor word keeps its name silently. A longer name is silently shortened to a caption that other parts may share, and a part left out of the floors leaves no trace. Captions that end in a default tab colour, or that name the second or third storey but take the first storey's highlight, are equally silent. We want diagnostic output for these cases, detailed enough to tell look-alike half-width and full-width characters apart. It should be off by default, and captions and colours must stay unchanged.

The translation from engine part names to captions works by searching for words, and the colour functions then search the resulting captions again. Each search that fails goes on to the next test, and the last line of each function supplies a fallback. FloorNameOf ends with return name, FloorTabBackground ends with QColor(143, 179, 155), and FloorTabHighlight ends with ListTabBackground(). None of these fallbacks leaves a trace, so a wrong tab gives no hint about which test let it through.

The name "1階ベランダ" shows the problem well. It begins with a storey number, but it contains none of "階外壁", "階屋根" and "階インテリア", so it leaves the digit block, matches neither basement test and comes back unchanged. Its digit is still the half-width one. As a caption it therefore reaches the end of FloorTabBackground and gets QColor(143, 179, 155), although a person reading the tab sees the first storey. Today both steps happen silently.

With the new lines the caption and the colour are the same, but each step can be logged. FloorNameOf says that the part has a storey number but no wall, roof or interior, and adds the code units "0031 968e 30d9 30e9 30f3 30c0". FloorTabBackground then reports that the caption begins with a half-width storey number and gets the default background. The two messages together explain the tab without a debugger.

The code units matter because the characters that decide a match look almost alike in many fonts. A half-width "1" is 0031 and a full-width "１" is ff11, and a full-width space is easy to miss even inside quotes. Printing only the string would often leave the reader with the same question as before. I put this in a small codeUnits helper, which writes every UTF-16 unit as four hexadecimal digits, and I use it where no word matched, since that is where a wrong character is a likely cause.

The second silent case is text that gets lost. The floor words match anywhere in the name, so "1階外壁A" becomes "１階外壁", just as "1階外壁" does. That is intended, as the comment above the tests says, but it makes it hard to find out which parts stand behind one caption. The layer code adds each offered part to the allocation list under the result of FloorNameOf, so such parts meet there under one text. I want a message whenever the name is longer than the plain name for its caption.

For that I pass the five shortened results through captionOfPart, which gets the name, the plain name and the caption. If the name differs from the plain name, it logs all three, and it returns the caption in either case. For "1階外壁A" the plain name is "1階外壁", so there is a message. For "1階外壁" the two are equal and nothing is logged. The plain name is built from name.left(1) rather than from digit, because digit holds the full-width form and the comparison would then fail for every ordinary part. The basement names "地下インテリア" and "地下外壁" get the same treatment.

An alternative would be to write a message next to each return instead of using a helper. That would repeat the same comparison five times, and the wording would soon drift apart. Another idea is to turn the words into a table and log from one loop, but that would reshape the order of the tests, and the order decides the result. I prefer to leave the conditions exactly as they are and wrap only the returned values.

OfferedAsFloor is the third silent decision. It returns false for a name that begins with a full-width space, and the caller adds only offered parts to the allocation list. A part with an accidental leading space simply does not appear. The function now keeps the result in a local variable, logs the name if it is not offered, and returns the same value as before.

FloorTabHighlight has one more surprise besides its fallback. Its first condition accepts any caption containing "インテリア", so "２階インテリア" takes QColor(203, 210, 255), the same highlight as the first storey. The comment there describes this as deliberate, so I do not change it. I only log it when the caption also contains "２階" or "３階", because the highlight then does not fit the storey that the user reads.

The level needs some thought. An unknown name is allowed and need not be a mistake: "倉庫" is a reasonable part name and rightly keeps its text. The colours are also probably looked up each time the tabs are refreshed, so warnings would flood the log. I therefore use qCDebug in a category of its own with QtInfoMsg as its threshold, which keeps debug messages off by default. Someone who investigates a scene switches them on with a logging rule for sora.parts.floornames.

The cost while the output is off is small. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so codeUnits does not run. What remains is an extra string comparison for a shortened name, the building of its plain name, and a few contains or digit checks. These are short strings and few parts, so I accept that rather than guard each place with an explicit isDebugEnabled() test. QLoggingCategory belongs to Qt Core, which the code already uses through QString, so there is no new dependency.

The existing expectations on captions and colours have to hold unchanged, for example QColor(143, 179, 155) for the background of "倉庫" and QColor(193, 255, 214) for its highlight. A test of the new output could enable the category, install a message handler and check three things: "1階外壁A" produces a message while "1階外壁" produces none, "1階ベランダ" produces one that contains 0031, and with the default rules nothing is written. It should look for the name and the code units rather than the full sentence, so that the wording can still improve.

@@ -5,6 +5,10 @@
  * changed in both places. Tests run from top to bottom and the first match wins.
  */
 #include "parts/floor_names.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace sora {
 
@@ -24,6 +28,40 @@
     case '3': return QStringLiteral("３");
     default: return {};
     }
+}
+
+// Debug messages are off by default, because a name without a floor word is allowed. To see them, set
+// QT_LOGGING_RULES="sora.parts.floornames.debug=true".
+Q_LOGGING_CATEGORY(lcFloorNames, "sora.parts.floornames", QtInfoMsg)
+
+/// The UTF-16 code units of a text in hexadecimal, such as "0031 968e" for "1階". Half-width and
+/// full-width digits and spaces look alike in a log, but only one of them matches.
+QString codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units << QStringLiteral("%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    return units.join(QLatin1Char(' '));
+}
+
+/// Returns `caption`. Logs a name that differs from `plainName`, the shortest name with that caption:
+/// the rest of its text is lost, and other parts may share the caption.
+QString captionOfPart(const QString &name, const QString &plainName, const QString &caption)
+{
+    if (name != plainName)
+        qCDebug(lcFloorNames) << "part" << name << "is shortened to" << caption << "like" << plainName;
+    return caption;
+}
+
+/// Logs that a caption matched no floor word of a colour function. `colour` says which colour it is.
+void logDefaultColour(const char *colour, const QString &caption)
+{
+    // The colours are found by the full-width digit, so a half-width one is worth its own message.
+    if (storeyDigit(caption).isEmpty())
+        qCDebug(lcFloorNames) << "caption" << caption << "gets the default" << colour << codeUnits(caption);
+    else
+        qCDebug(lcFloorNames) << "caption" << caption << "begins with a half-width storey number"
+                              << "and gets the default" << colour << codeUnits(caption);
 }
 
 bool isWholeScene(const QString &caption)
@@ -50,21 +88,35 @@
     if (!digit.isEmpty()) {
         // Matches anywhere in the name, so "1階外壁A" also becomes "１階外壁" and several parts can share
         // one caption. A digit with none of the three words falls through to the tests below.
+        const QString number = name.left(1);
         if (name.contains(QStringLiteral("階外壁")))
-            return digit + QStringLiteral("階外壁");
+            return captionOfPart(name, number + QStringLiteral("階外壁"), digit + QStringLiteral("階外壁"));
         if (name.contains(QStringLiteral("階屋根")))
-            return digit + QStringLiteral("階屋根");
+            return captionOfPart(name, number + QStringLiteral("階屋根"), digit + QStringLiteral("階屋根"));
         if (name.contains(QStringLiteral("階インテリア")))
-            return kFullWidthSpace + digit + QStringLiteral("階") + kFullWidthSpace;
+            return captionOfPart(name, number + QStringLiteral("階インテリア"),
+                                 kFullWidthSpace + digit + QStringLiteral("階") + kFullWidthSpace);
     }
     if (name.contains(QStringLiteral("地下インテリア")))
-        return QStringLiteral("　地下　");
+        return captionOfPart(name, QStringLiteral("地下インテリア"), QStringLiteral("　地下　"));
     if (name.contains(QStringLiteral("地下外壁")))
-        return QStringLiteral("地下外壁");
+        return captionOfPart(name, QStringLiteral("地下外壁"), QStringLiteral("地下外壁"));
+    if (digit.isEmpty())
+        qCDebug(lcFloorNames) << "part" << engineName << "names no known floor and is shown as" << name
+                              << codeUnits(name);
+    else
+        qCDebug(lcFloorNames) << "part" << engineName << "has a storey number but no wall, roof or interior"
+                              << "and is shown as" << name << codeUnits(name);
     return name;
 }
 
-bool OfferedAsFloor(const QString &engineName) { return !engineName.startsWith(kFullWidthSpace); }
+bool OfferedAsFloor(const QString &engineName)
+{
+    const bool offered = !engineName.startsWith(kFullWidthSpace);
+    if (!offered)
+        qCDebug(lcFloorNames) << "part" << engineName << "begins with a full-width space and is not offered";
+    return offered;
+}
 
 QColor FloorTabBackground(const QString &caption)
 {
@@ -80,6 +132,7 @@
         return QColor(150, 180, 150);
     if (caption == QStringLiteral("　敷地　") || caption.contains(QStringLiteral("地下")))
         return QColor(139, 163, 179);
+    logDefaultColour("background", caption);
     return QColor(143, 179, 155);
 }
 
@@ -88,8 +141,12 @@
     // Tested first, so a caption containing "インテリア" takes this colour even if it also names the
     // second or third storey.
     if (caption.contains(QStringLiteral("１階")) || caption.contains(QStringLiteral("インテリア"))
-        || caption == QStringLiteral("外壁"))
+        || caption == QStringLiteral("外壁")) {
+        if (caption.contains(QStringLiteral("２階")) || caption.contains(QStringLiteral("３階")))
+            qCDebug(lcFloorNames) << "caption" << caption << "names the second or third storey"
+                                  << "but takes the highlight of the first";
         return QColor(203, 210, 255);
+    }
     if (caption.contains(QStringLiteral("２階")))
         return QColor(243, 204, 255);
     if (caption.contains(QStringLiteral("３階")))
@@ -100,6 +157,7 @@
         return QColor(204, 234, 255);
     if (isWholeScene(caption))
         return QColor(205, 225, 205);
+    logDefaultColour("highlight", caption);
     return ListTabBackground();
 }
 
